The tests for current contexts check who is current and what gets shared, but they ask nothing of `hasExtension`. Its contract has two halves: it reports what the context's GL implementation names, and it answers false when that context is not current. Rendering code may choose formats from that answer, so a wrong one is costly and hard to trace. Please cover both halves: agreement with GL's own list, names GL does not list, another thread, no current context, nested scopes, and a context that merely shares with the current one. Existing checks should stay as they are.

`Context::hasExtension` promises two things in its header: it tells whether the context's GL implementation names a given extension, and it needs the context current, returning false otherwise. The tests here compare `Context::current()` with what was made current, and they look at textures across a share group, but no check involves an extension. If `hasExtension` always returned true, or ignored which context is current, every existing check would still pass.

The second half of the contract matters more than it first appears. GL queries carry no context argument, so they always answer for whatever is current on the calling thread. An implementation that forgot to compare itself with the current context would still give a plausible answer, only about a different context. On a machine where all contexts come from one driver, that answer would usually look right, so the mistake could go unnoticed for a long time.

For the first half I need something to compare against. Hard-coding a name such as `GL_EXT_read_format_bgra` would tie the test to one driver, because a GLES 3 implementation is free not to offer it. I therefore ask GL directly: `GL_NUM_EXTENSIONS` gives the count, and `glGetStringi` gives each name. A small helper, `listedExtensions`, returns them as `std::string` values for the context that is current when it is called. Since several tests need such a name, one helper is better than repeating the loop.

The list could in theory come back empty, and then a loop over it would pass without checking a single name. Each place that uses the list therefore asserts first that it is not empty. That is a fair demand here, because the header says the display is Mesa's surfaceless platform, and Mesa lists extensions for its GLES 3 contexts. The assertion also protects the calls to `front()`, which would be undefined on an empty vector.

With the list in hand, the agreement test asks `hasExtension` about every listed name and expects true. It then appends `_not_listed` to each name and expects false. If the driver lists `GL_EXT_read_format_bgra`, for example, that name must give true and `GL_EXT_read_format_bgra_not_listed` must give false. The present tests put neither question, so a version that accepted any name starting with a known one would pass them; with the new loop it fails. One entirely invented name completes the negative side, and the extension name is streamed into the failure message so that a mismatch inside the loop can be identified.

The currency half gets its own test, because its failures mean something different. It makes a context current, confirms that one listed name gives true, and then asks the same context about the same name from a second thread. The context is not current there, so the answer has to be false. Holding the name fixed is important: the only thing that differs between the two calls is the thread, so a false cannot be blamed on an extension that is missing.

The result from the other thread lands in a `bool` that starts out true. If it started out false, the check would pass even if the thread never stored anything. The `join` comes before the read, so there is no race on that variable. Asking again on the first thread afterwards shows that the foreign question did not disturb the context that is current here.

The same test then clears the current context and expects false, and makes the context current again and expects true. The last step rules out an implementation that remembers the refusal as if it were the driver's answer. Without it, a cached false would look like correct behaviour, although the context would have lost its extensions for the rest of its life.

Nested scopes are the natural place for the case where another context is current on the same thread. Inside the scope for `second`, the present lines check that `other` is active and that `Context::current()` is `second`. I add that `first` answers false there while `second` answers true for the same name, and that `first` answers true again once the inner scope has ended. Both contexts are created by the same `Context::create()` call without arguments, so they should list the same extensions. A method that simply queried GL would return true for `first` inside the inner scope, and this check exposes that.

The sharing test deserves a similar check, because a share group invites a wrong shortcut. While `sharing` is current, `glIsTexture(texture)` gives `GL_TRUE` for a texture made in `owner`, and it would be easy to conclude that the two contexts are interchangeable. They are not: objects are shared, but being current is not. So `sharing` has to answer true for a listed name, and `owner` has to answer false for that name in the same scope. I take the name from `sharing` itself, which avoids assuming anything about the list that `owner` would give.

I considered putting all of this into one new test and leaving the scope and sharing tests alone. That would mean building the same nested scopes and the same share group a second time, only to ask one more question in each. Adding the question where the situation already exists is shorter and keeps its meaning next to the related checks. The existing expectations keep their order and their values, so nothing that is verified today gets weaker.

Apart from the tests, the helper needs `<string>` and `<vector>`, and the opening comment should mention extensions because it lists what the tests do. The GL calls come from `GLES3/gl3.h`, which is already included, and `glGetIntegerv` and `glGetStringi` belong to the same GLES 3 API, so I expect no change to the build. I rely on the header's wording for the false results; the body of `hasExtension` probably compares its own handle with the current context, and that is still worth checking before I run the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests which GLES context is current on a thread, and who keeps it alive, through Context and
  * ScopedCurrentContext. The tests compare the class's own idea of the current context with EGL's,
- * nest scopes, share textures between contexts and end a thread that still has one current. They
- * need an EGL setup that can create GLES 3 contexts and make them current without a surface.
+ * nest scopes, share textures between contexts, ask contexts for GL extensions and end a thread
+ * that still has one current. They need an EGL setup that can create GLES 3 contexts and make them
+ * current without a surface.
  */
 #include "sys/eagl/context.h"
 
@@ -11,10 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zlk::sys::eagl {
 namespace {
+
+// The extensions GL lists for the context that is current on the calling thread. They are asked of
+// GL directly, so that the answers of Context::hasExtension have something to be compared with.
+std::vector<std::string> listedExtensions() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::vector<std::string> names;
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name != nullptr) names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    return names;
+}
 
 class EaglContext : public ::testing::Test {
 protected:
@@ -57,11 +73,19 @@
         const ScopedCurrentContext same(first);
         EXPECT_TRUE(same.active());
         EXPECT_EQ(Context::current(), first);
+        const std::vector<std::string> extensions = listedExtensions();
+        ASSERT_FALSE(extensions.empty());
+        const std::string& extension = extensions.front();
+        EXPECT_TRUE(first->hasExtension(extension));
         {
             const ScopedCurrentContext other(second);
             EXPECT_TRUE(other.active());
             EXPECT_EQ(Context::current(), second);
+            // GL would answer for second here, so first must not pass that answer off as its own.
+            EXPECT_FALSE(first->hasExtension(extension));
+            EXPECT_TRUE(second->hasExtension(extension));
         }
+        EXPECT_TRUE(first->hasExtension(extension));
         EXPECT_EQ(Context::current(), first);
     }
     EXPECT_EQ(Context::current(), first);
@@ -94,12 +118,52 @@
     {
         const ScopedCurrentContext scope(sharing);
         EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+        // A share group shares objects, not being current: owner is still not current here.
+        const std::vector<std::string> extensions = listedExtensions();
+        ASSERT_FALSE(extensions.empty());
+        EXPECT_TRUE(sharing->hasExtension(extensions.front()));
+        EXPECT_FALSE(owner->hasExtension(extensions.front()));
     }
     {
         const ScopedCurrentContext scope(separate);
         // Names belong to a share group, so the same number is not a texture in this context.
         EXPECT_EQ(glIsTexture(texture), GL_FALSE);
     }
+}
+
+TEST_F(EaglContext, HasExtensionAgreesWithGL) {
+    auto context = Context::create();
+    ASSERT_TRUE(Context::setCurrent(context));
+    const std::vector<std::string> extensions = listedExtensions();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(extensions.empty());
+    for (const std::string& extension : extensions) {
+        EXPECT_TRUE(context->hasExtension(extension)) << extension;
+        // A listed name with more text after it is another name, and not a listed one.
+        EXPECT_FALSE(context->hasExtension(extension + "_not_listed")) << extension;
+    }
+    EXPECT_FALSE(context->hasExtension("GL_ZLK_not_an_extension"));
+}
+
+TEST_F(EaglContext, HasExtensionNeedsTheContextCurrentOnTheCallingThread) {
+    auto context = Context::create();
+    ASSERT_TRUE(Context::setCurrent(context));
+    const std::vector<std::string> extensions = listedExtensions();
+    ASSERT_FALSE(extensions.empty());
+    const std::string& extension = extensions.front();
+    ASSERT_TRUE(context->hasExtension(extension));
+
+    // Starts out true, so a false afterwards proves that the other thread stored its answer.
+    bool seenElsewhere = true;
+    std::thread([&] { seenElsewhere = context->hasExtension(extension); }).join();
+    EXPECT_FALSE(seenElsewhere);
+    EXPECT_TRUE(context->hasExtension(extension));
+
+    ASSERT_TRUE(Context::setCurrent(nullptr));
+    EXPECT_FALSE(context->hasExtension(extension));
+    // The refusal must not stick once the context is current again.
+    ASSERT_TRUE(Context::setCurrent(context));
+    EXPECT_TRUE(context->hasExtension(extension));
 }
 
 TEST_F(EaglContext, ContextCurrentOnAnEndingThreadIsLetGo) {
